Creating the engine reads as one long list in which the contents of single components hide the wiring order. The position filters, the snapshot rules and the online traffic source's settings are spelled out between calls that connect components. In addition, for every traffic source, two separate calls must be kept in step by hand. Please make the creation steps show the order and the connections, with those contents assembled separately and a traffic source added in one action. The engine a host gets must stay the same, including the order of filters, rules and traffic sources.

The creation function has two jobs that want to be read differently. One is the wiring order, where a step depends on what earlier steps made. The other is deciding what goes into a single component, such as which filters the dispatcher gets or which fields the online source's setup block carries. Today both sit in the same body at the same level, so somebody checking the order has to read past long runs of calls that touch only one object.

The snapshot rules are the clearest case. Step 14 declares a local `tracker`, makes twelve `AddRule` calls on `updater`, and in the middle stores the `speedWarning` pointer into `engine->speedWarning_`. That store is the only line of the step that concerns the engine itself, and it is easy to miss between the other rules. The rest needs nothing but the updater and the tracker.

The online traffic source is similar. Step 23 fills thirteen fields of an `OnlineTrafficSourceSetup`, constructs the source and then calls five setters on it. Every value comes from a constant, from `params`, or from one of three objects: the source manager, the TMC resolver and the traffic storage. `locks` is just the host's lock factory under a shorter name, so `params.lockFactory` gives the same pointer. Four parameters are therefore enough to build the source elsewhere.

The third awkwardness is a pair of calls. Each of the three sources goes to `manager->AddSource` and then to `engine->trafficSources_.push_back`. Nothing ties the two together. If a fourth source were added with only the first call, the manager would have it and the engine's list would lack it. The comment on reporting order stands at the online source only, although it applies equally to the TMC and segment sources.

I move these pieces into functions in the unnamed namespace, next to `Register`, which already plays this role for map providers. `AddFixFilters` fills the dispatcher's chain, `AddSnapshotRules` fills the updater and returns the `SpeedWarningRule*`, `MakeOnlineSource` returns the finished source, and `AddTrafficSource` makes the paired calls. The creation function keeps one line for each of the first three and one for each traffic source.

Static member functions of `NavEngineFactory` would be the other natural home, and they could take the whole engine. I decide against them because they would have to be declared in the header, and they would hide which parts of the engine a step uses. The engine's trailing-underscore members are probably private and open only to the factory, so a free function could not reach them in any case. Passing exactly the needed objects avoids that question and makes each dependency visible in the signature.

That is also why `AddSnapshotRules` returns the speed warning instead of storing it. The assignment to `engine->speedWarning_` stays in the creation function, where it now stands on a line of its own. It happens after `TrafficNoticeRule` is added rather than just before. Adding a rule only appends it to the updater's list, so nothing reads the pointer in between.

`AddTrafficSource` is a template over the list type and the source type. The sources are three different classes, and the file does not spell out the element type of `trafficSources_`. Keeping the concrete pointer type means that both calls perform the same conversions they perform now. A generic lambda inside the creation function would also work, but it would put more detail back into the body I want to shorten.

The order inside each piece matters more than its location. The filters stay in the sequence zero position, fix quality, standstill, position jump. As an example, a fix with two satellites is one that `ZeroPositionFilter` drops, so under the present lines it never reaches `FixQualityFilter`. With `AddFixFilters` the same filter is still first in the chain, and the fix ends at the same point.

For the sources, take a creation with a complete parameter block. Today the list receives the online source at index 0, the TMC source at index 1 and the segment source at index 2, each after the manager got it. With the new calls the indices are the same, and within each call the manager is still served before the list. The segment source also still gets its two resolvers before it is added.

The lifetime of the setup block deserves a look, because it moves into a shorter scope. At present `online` lives until the creation function returns, while in `MakeOnlineSource` it ends as soon as the source is returned. That is safe only if the source copies the block. The existing comment already demands this, and `OnlineTrafficSource` holds its setup as a value member, so no reference to the local remains. I keep the comment beside the construction, where it matters slightly more than before.

The four functions that take host parameters or components do no checking of their own. `MakeOnlineSource` receives `*params`, and the present lines already read `params->ttiLayers` and its neighbours at this point without a test, so dereferencing there asks for nothing new. One of the program's tests passes a null block to `CreateNavEngine` and expects null back. That case is probably settled long before the traffic step and is unaffected.

The comment at the top of the file needs a sentence, since it describes the creation as a single pass over numbered steps. The steps and their numbers remain, but a reader should know that the filters, rules and online source are assembled in functions above them. The comments that explain the shared tracker and the reporting order move with the code they describe. The remark on step 18 and the third request port stays in the creation function, because it is about wiring.

No new behaviour means that the existing engine tests should pass as they are. What a test should pin down is order. `GetHandlers` on the dispatcher exposes the filter chain, so its four entries can be checked by type, and `GetRuleCount` on the updater should give twelve. If the host-facing report of source ids can be reached from a test, it should show online, TMC and segment in that sequence, which would also catch a source given to the manager but left out of the list.

@@ -5,6 +5,8 @@
  * the cache goes to the position handler, routing and the resolvers. Positions reach the
  * components through the dispatcher, first its filters, then its listeners. The host's guidance
  * lock is shared by the snapshot, the traffic store and the online source.
+ * The filter chain, the snapshot rules and the online source are put together by the local
+ * functions above Create; Create itself keeps the order of the steps and the wiring between them.
  */
 #include "navengine/NavEngineFactory.h"
 
@@ -79,6 +81,74 @@
 // providers reporting the same id would compete for one slot.
 void Register(ComponentRegistry& registry, MapQueryProvider* provider) { registry.SetAt(provider->GetId(), provider); }
 
+// Adds the fix filters, which the dispatcher owns, in the order they are consulted; a fix that one
+// of them drops reaches none of the later ones.
+void AddFixFilters(PositionDispatcher& dispatcher) {
+  dispatcher.AddHandler(new ZeroPositionFilter());
+  dispatcher.AddHandler(new FixQualityFilter(kQualitySpeed, kQualityDistance));
+  dispatcher.AddHandler(new StandstillFilter(kStandstillSeconds));
+  dispatcher.AddHandler(new PositionJumpFilter(kJumpWindow, kJumpSpeed));
+}
+
+// Adds the snapshot rules, which the updater owns, in the order they run. The updater treats the
+// speed warning like the rest; the returned typed pointer lets the engine reach it for the speed
+// warning calls.
+SpeedWarningRule* AddSnapshotRules(GuidanceInfoUpdater& updater, AnnouncementTracker* tracker) {
+  updater.AddRule(new ArrowShapeRule());
+  updater.AddRule(new RoundaboutHoldRule());
+  updater.AddRule(new JunctionHoldRule());
+  // This rule, the composer and the approach notice share the tracker that the updater also holds,
+  // so what one records there is visible to the others.
+  updater.AddRule(new JunctionNoticeRule(tracker));
+  updater.AddRule(new AnnouncementComposerRule(tracker));
+  updater.AddRule(new AnnouncementDistanceRule());
+  updater.AddRule(new FollowUpNoticeRule());
+  updater.AddRule(new ApproachFlagRule());
+  updater.AddRule(new ApproachNoticeRule(tracker));
+  updater.AddRule(new WaypointZoneNoticeRule());
+  auto* speedWarning = new SpeedWarningRule();
+  updater.AddRule(speedWarning);
+  updater.AddRule(new TrafficNoticeRule());
+  return speedWarning;
+}
+
+// Makes the online traffic source and hands it the host services it takes after construction.
+OnlineTrafficSource* MakeOnlineSource(const NavEngineParams& params, TrafficSourceManager* manager,
+                                      TmcLocationResolver* resolver, EngineStorage* storage) {
+  OnlineTrafficSourceSetup setup;
+  setup.sourceId = OnlineTrafficSource::kSourceId;
+  setup.compatibleMask = OnlineTrafficSource::kCompatibleMask;
+  setup.manager = manager;
+  setup.resolver = resolver;
+  setup.eventTypes = params.ttiLayers;
+  setup.serverHost = OnlineTrafficSource::kDefaultServerHost;
+  setup.serverPath = OnlineTrafficSource::kServerPath;
+  setup.serverPort = OnlineTrafficSource::kServerPort;
+  setup.lockFactory = params.lockFactory;
+  setup.storage = storage;
+  setup.xmlParser = params.xmlParser;
+  setup.decompressor = params.decompressor;
+  setup.mode = 1;
+  // The setup block is a local variable, so the source has to copy what it needs and must not keep
+  // a reference to it.
+  auto* source = new OnlineTrafficSource(setup);
+  source->SetEngineLock(params.engineLock);
+  source->SetStoreLock(params.guidanceLock);
+  source->SetOnlineService(params.onlineService);
+  source->SetFreeMemory(params.freeMemory);
+  source->SetLanguage(params.language);
+  return source;
+}
+
+// Gives a source to the manager and enters it in the engine's list. The order of the list is the
+// order in which source ids are reported to the host; inserting a source in between shifts the
+// later positions.
+template <typename SourceList, typename Source>
+void AddTrafficSource(TrafficSourceManager* manager, SourceList& list, Source* source) {
+  manager->AddSource(source);
+  list.push_back(source);
+}
+
 }  // namespace
 
 // A null from Create passes through, so the host has to test the result before it calls
@@ -204,34 +274,13 @@
   // The worker runs the dispatcher and the dispatcher knows its worker. If the host made none,
   // null is passed here and step 26 skips the start.
   dispatcher.SetWorker(engine->dispatcherWorker_.get());
-  dispatcher.AddHandler(new ZeroPositionFilter());
-  dispatcher.AddHandler(new FixQualityFilter(kQualitySpeed, kQualityDistance));
-  dispatcher.AddHandler(new StandstillFilter(kStandstillSeconds));
-  dispatcher.AddHandler(new PositionJumpFilter(kJumpWindow, kJumpSpeed));
+  AddFixFilters(dispatcher);
 
   // 13.
   engine->guidanceInfo_.lock = params->guidanceLock;
 
   // 14. The snapshot rules in the order they run.
-  AnnouncementTracker* tracker = &engine->tracker_;
-  updater.AddRule(new ArrowShapeRule());
-  updater.AddRule(new RoundaboutHoldRule());
-  updater.AddRule(new JunctionHoldRule());
-  // This rule, the composer and the approach notice share the tracker that the updater also holds,
-  // so what one records there is visible to the others.
-  updater.AddRule(new JunctionNoticeRule(tracker));
-  updater.AddRule(new AnnouncementComposerRule(tracker));
-  updater.AddRule(new AnnouncementDistanceRule());
-  updater.AddRule(new FollowUpNoticeRule());
-  updater.AddRule(new ApproachFlagRule());
-  updater.AddRule(new ApproachNoticeRule(tracker));
-  updater.AddRule(new WaypointZoneNoticeRule());
-  auto* speedWarning = new SpeedWarningRule();
-  updater.AddRule(speedWarning);
-  // The updater treats this rule like the rest; the extra typed pointer lets the engine reach it
-  // for the speed warning calls.
-  engine->speedWarning_ = speedWarning;
-  updater.AddRule(new TrafficNoticeRule());
+  engine->speedWarning_ = AddSnapshotRules(updater, &engine->tracker_);
 
   // 15.
   auto* routingManager = new RoutingManager();
@@ -322,40 +371,15 @@
 
   // 23. The traffic sources: online, TMC, segment.
   TrafficSourceManager* manager = engine->sourceManager_.get();
-  OnlineTrafficSourceSetup online;
-  online.sourceId = OnlineTrafficSource::kSourceId;
-  online.compatibleMask = OnlineTrafficSource::kCompatibleMask;
-  online.manager = manager;
-  online.resolver = engine->tmcResolver_.get();
-  online.eventTypes = params->ttiLayers;
-  online.serverHost = OnlineTrafficSource::kDefaultServerHost;
-  online.serverPath = OnlineTrafficSource::kServerPath;
-  online.serverPort = OnlineTrafficSource::kServerPort;
-  online.lockFactory = locks;
-  online.storage = traffic;
-  online.xmlParser = params->xmlParser;
-  online.decompressor = params->decompressor;
-  online.mode = 1;
-  // The setup block is a local variable, so the source has to copy what it needs and must not keep
-  // a reference to it.
-  auto* onlineSource = new OnlineTrafficSource(online);
-  onlineSource->SetEngineLock(params->engineLock);
-  onlineSource->SetStoreLock(params->guidanceLock);
-  onlineSource->SetOnlineService(params->onlineService);
-  onlineSource->SetFreeMemory(params->freeMemory);
-  onlineSource->SetLanguage(params->language);
-  manager->AddSource(onlineSource);
-  // The order of this list is the order in which source ids are reported to the host; inserting a
-  // source in between shifts the later positions.
-  engine->trafficSources_.push_back(onlineSource);
+  OnlineTrafficSource* onlineSource = MakeOnlineSource(*params, manager, engine->tmcResolver_.get(), traffic);
+  AddTrafficSource(manager, engine->trafficSources_, onlineSource);
   // Step 18 wired the request manager with the routing and resolver ports only; this third port
   // could not exist before the online source.
   engine->onlinePort_ = std::make_unique<OnlineServiceRequestPort>(onlineSource->GetRequestInterface());
 
   auto* tmcSource = new TmcTrafficSource(TmcTrafficSource::kSourceId, TmcTrafficSource::kCompatibleMask, manager,
                                          engine->tmcResolver_.get(), params->ttiLayers, locks, traffic);
-  manager->AddSource(tmcSource);
-  engine->trafficSources_.push_back(tmcSource);
+  AddTrafficSource(manager, engine->trafficSources_, tmcSource);
 
   auto* segmentSource =
       new SegmentTrafficSource(SegmentTrafficSource::kSourceId, SegmentTrafficSource::kCompatibleMask, manager, locks);
@@ -364,8 +388,7 @@
   // must the route link resolver.
   segmentSource->AddResolver(handler);
   segmentSource->AddResolver(engine->routeLinks_.get());
-  manager->AddSource(segmentSource);
-  engine->trafficSources_.push_back(segmentSource);
+  AddTrafficSource(manager, engine->trafficSources_, segmentSource);
 
   // 24.
   engine->follower_.SetDispatcher(&dispatcher);
